The StatusBar tests mostly look at the panel a step has just touched, and say little about the rest of the bar. After a rejected duplicate key or an extra unkeyed panel they compare only the count, so a panel that lost its key or moved to another index would pass unnoticed. Strengthen them so that keys and indexes are checked across the bar after panels are added or refused, neighbours keep their text, picture, visibility and fixed width, and every panel reports its own clicks and double clicks. StatusBar itself must not change.

StatusBar offers two ways to the same panel, a key and a 1-based index, and the value of the class rests on the two agreeing. The present checks touch that agreement at single points. The first test compares the count with 3, sets a text on panel 1 and on "prg", and reads both back by index. That shows "prg" is panel 2 for its text, but it is one sample, taken in one direction only.

The weakness is clearest in the duplicate key test. It expects KeyNotUnique from adding "prg" again, then a count of 3, then a clean unkeyed add and a count of 4. A count says how many panels there are, but not which ones they are. The failed add could have taken the key "prg" away from its panel, and the 3 would still be right.

An example makes this concrete. Suppose the unkeyed add put its panel at the front instead of the end. The keys would then read empty, empty, "prg", "zoom". Under the present lines the count is 4 and the test passes. With the new check, the expected key at index 2 is "prg" and the key found there is empty, so the test fails at index 2 and names that index in its trace.

So I want one check that describes the whole bar. I add expectOrder to the fixture, which takes the expected keys in order, with nullptr for a panel that has no key. It asserts the count, then compares keyAt for each index. For a keyed panel it also compares indexOfKey and requires that panel(key) and panel(index) return the same object. Comparing addresses is stronger than comparing one property, because it covers text, picture and width at once. panel hands out a reference that the picture test already binds to a StatusPanel &, so taking its address is sound.

The alternative is to write more keyAt and indexOfKey lines into each test. That needs several lines per state, and the states multiply: three panels, four panels, five panels. A list of keys reads like the bar itself, and a reader sees at once what has changed between two calls. I keep the keys as const char * because the tests already pass string literals to panel and indexOfKey, so the helper depends on no conversion that is not already in use. QString::fromUtf8 turns the nullptr into an empty string, which fits the empty key that the tests expect of panel 1.

Where expectOrder replaces a bare count, nothing is lost, since the count is its first assertion. It is an ASSERT because the loop would otherwise ask for indexes that may not exist, and those raise an error instead of returning a value. The assertion leaves only the helper, so the calling test carries on, which is acceptable here.

In the duplicate key test I also give "prg" the text "40 %" before the refused add and read it back afterwards. This pins down that the key still leads to a panel with its former content, and not to a replacement that happens to sit at the same index. The unkeyed add that follows keeps its own check for 0, and the order check after it now says that the new panel is the fourth.

Panels added after the fixture deserve a test of their own. It adds a keyed "ins" and an unkeyed panel, so the bar has two panels without a key, at indexes 1 and 5. No key can tell those two apart, therefore each gets its own text and both texts are read back by index. A second "ins" must then be refused just as a second "prg" is, and the order must be unchanged by the refusal.

The test of missing panels checks the error number of each reference in its table, and nothing after the loop. Each step there tries to write "x", so a lookup that raised the right error after writing to some other panel would pass. I check afterwards that the order is intact and that no panel carries "x". I then add a panel with the key "nav", which the table expects to be missing. The same write now has to return 0, the text has to appear on panel 4, and index 5 becomes the first one out of range. This ties the error to the current content of the bar and not to a fixed number.

Pictures and visibility have the same blind spot. The present lines paint "prg" green, clear it and hide it, and they read only that panel back. I give "zoom" a blue picture and an explicit visible flag first. While "prg" is green, panel 2 must show green and panel 3 blue. After "prg" is cleared, panel 3 must still be blue, and after "prg" is hidden, panel 3 must still report itself visible. I set the flag on "zoom" explicitly because I do not want this test to depend on what a fresh panel reports while the bar is not on screen.

The width test says that a long text does not push the fixed panels, in the plural, yet after the long text it measures only "prg". One more line expects 50 for "zoom", the value that the same test already requires of it before the text changes. I leave out any expectation about what the spring panel does when a neighbour is hidden, because the present checks do not settle that and a guess has no place in a test.

For the mouse, the present test ends with one double click record that holds an empty key and index 1. A signal that always sent index 1 on a double click would satisfy it. The new test adds "ins" before the bar is shown and visits all four panels. A double click on "zoom" must then report "zoom" and 3, so a constant 1 fails. The expected key comes from keyAt, which is safe because expectOrder has compared the keys with literal values just before the loop.

Two details of that loop matter. The spies are cleared before each action, so the first record always belongs to the panel at hand. For single clicks I accept one or more records and read the first, and for double clicks I require exactly one, as the present test does. Apart from the include for std::initializer_list, everything stays within the fixture and the tests, and StatusBar needs no change. The checks follow from behaviour that the tests already assume, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ControlsTest;
 
 namespace {
@@ -29,6 +31,23 @@
         bar.addPanel("zoom", 50, PanelAutoSize::None, "Zvětšení obrázku");
     }
 
+    // Compares the whole bar with the keys expected from index 1 on; nullptr stands for a panel
+    // without a key.
+    void expectOrder(std::initializer_list<const char *> keys)
+    {
+        ASSERT_EQ(bar.count(), int(keys.size()));
+        int index = 0;
+        for (const char *key : keys) {
+            ++index;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(bar.keyAt(index), QString::fromUtf8(key));
+            if (key) {
+                EXPECT_EQ(bar.indexOfKey(key), index);
+                EXPECT_EQ(&bar.panel(key), &bar.panel(index));
+            }
+        }
+    }
+
     void showBar()
     {
         bar.resize(600, 24);
@@ -41,7 +60,9 @@
 
 TEST_F(StatusBarTest, AddressesPanelsByKeyAndByIndex)
 {
-    EXPECT_EQ(bar.count(), 3);
+    expectOrder({nullptr, "prg", "zoom"});
+    bar.panel(3).setText("1:1");
+    EXPECT_EQ(bar.panel("zoom").text(), QStringLiteral("1:1"));
     bar.panel(1).setText("Načítání...");
     bar.panel("prg").setText("40 %");
     EXPECT_EQ(bar.panel(1).text(), QStringLiteral("Načítání..."));
@@ -53,11 +74,29 @@
 
 TEST_F(StatusBarTest, ADuplicateKeyFailsAndAddsNothing)
 {
+    bar.panel("prg").setText("40 %");
     EXPECT_EQ(raised([&] { bar.addPanel("prg", 10); }), ErrorNumber::KeyNotUnique);
-    EXPECT_EQ(bar.count(), 3);
+    expectOrder({nullptr, "prg", "zoom"});
+    EXPECT_EQ(bar.panel("prg").text(), QStringLiteral("40 %")) << "the key stays with its panel";
     // Unlike a keyed add, an unkeyed add succeeds here and raises the count from 3 to 4.
     EXPECT_EQ(raised([&] { bar.addPanel({}, 10); }), 0) << "panels without a key are reached by index";
-    EXPECT_EQ(bar.count(), 4);
+    expectOrder({nullptr, "prg", "zoom", nullptr});
+}
+
+TEST_F(StatusBarTest, LaterPanelsFollowTheEarlierOnes)
+{
+    bar.addPanel("ins", 40);
+    bar.addPanel({}, 30);
+    expectOrder({nullptr, "prg", "zoom", "ins", nullptr});
+
+    // Only the index tells the two panels without a key apart.
+    bar.panel(1).setText("Načítání...");
+    bar.panel(5).setText("Hotovo");
+    EXPECT_EQ(bar.panel(1).text(), QStringLiteral("Načítání..."));
+    EXPECT_EQ(bar.panel(5).text(), QStringLiteral("Hotovo"));
+
+    EXPECT_EQ(raised([&] { bar.addPanel("ins", 10); }), ErrorNumber::KeyNotUnique);
+    expectOrder({nullptr, "prg", "zoom", "ins", nullptr});
 }
 
 TEST_F(StatusBarTest, MissingPanelsFail)
@@ -74,18 +113,34 @@
         SCOPED_TRACE(ref.isIndex() ? std::to_string(ref.index()) : ref.key().toStdString());
         EXPECT_EQ(raised([&] { bar.panel(ref).setText("x"); }), number);
     }
+    expectOrder({nullptr, "prg", "zoom"});
+    for (int index = 1; index <= bar.count(); ++index)
+        EXPECT_NE(bar.panel(index).text(), QStringLiteral("x")) << "panel " << index;
+
+    // Once its panel exists the key is found, and the first index out of range moves up by one.
+    bar.addPanel("nav", 40);
+    EXPECT_EQ(raised([&] { bar.panel("nav").setText("x"); }), 0);
+    EXPECT_EQ(bar.panel(4).text(), QStringLiteral("x"));
+    EXPECT_EQ(raised([&] { bar.panel(5).setText("x"); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(StatusBarTest, PictureAndVisibility)
 {
     StatusPanel &panel = bar.panel("prg");
+    // The neighbour has a picture and a flag of its own, which must outlast the changes to "prg".
+    bar.panel("zoom").setPicture(solid(Qt::blue));
+    bar.panel("zoom").setVisible(true);
     panel.setPicture(solid(Qt::green));
     EXPECT_EQ(colourOf(panel.picture()), QColor(Qt::green));
+    EXPECT_EQ(colourOf(bar.panel(2).picture()), QColor(Qt::green));
+    EXPECT_EQ(colourOf(bar.panel(3).picture()), QColor(Qt::blue));
     panel.setPicture({});
     EXPECT_TRUE(panel.picture().isNull());
+    EXPECT_EQ(colourOf(bar.panel(3).picture()), QColor(Qt::blue));
 
     panel.setVisible(false);
     EXPECT_FALSE(panel.visible());
+    EXPECT_TRUE(bar.panel(3).visible());
     panel.setVisible(true);
     EXPECT_TRUE(panel.visible()) << "the panel's own flag, though the bar is not shown";
 }
@@ -102,6 +157,7 @@
     // Lets the layout rerun after the text change before the widths are read again.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.panel("prg").width(), 60) << "a long text does not push the fixed panels";
+    EXPECT_EQ(bar.panel("zoom").width(), 50) << "a long text does not push the fixed panels";
 }
 
 TEST_F(StatusBarTest, ClicksReportThePanelKeyAndIndex)
@@ -121,4 +177,28 @@
     EXPECT_EQ(doubleClicked[0][1].toInt(), 1);
 }
 
+TEST_F(StatusBarTest, EachPanelReportsItsOwnClicks)
+{
+    bar.addPanel("ins", 40);
+    showBar();
+    // Fixes the keys first, so that keyAt can serve as the expected value below.
+    expectOrder({nullptr, "prg", "zoom", "ins"});
+    QSignalSpy clicked(&bar, &StatusBar::panelClicked);
+    QSignalSpy doubleClicked(&bar, &StatusBar::panelDoubleClicked);
+    for (int index = 1; index <= bar.count(); ++index) {
+        SCOPED_TRACE(index);
+        clicked.clear();
+        QTest::mouseClick(&bar.panel(index), Qt::LeftButton);
+        ASSERT_GE(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toString(), bar.keyAt(index));
+        EXPECT_EQ(clicked[0][1].toInt(), index);
+
+        doubleClicked.clear();
+        QTest::mouseDClick(&bar.panel(index), Qt::LeftButton);
+        ASSERT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(doubleClicked[0][0].toString(), bar.keyAt(index));
+        EXPECT_EQ(doubleClicked[0][1].toInt(), index);
+    }
+}
+
 } // namespace
